When a deploy test fails, the configuration, output and logs it wrote are already gone, because the temporary directory deletes its whole tree as soon as the object goes. That makes a failure hard to study. Setting the environment variable NAMER_DEPLOY_KEEP to any non-empty value should leave those directories in place and name each one on standard error. Each started program should then also leave its command line in a file named after its error file plus ".command", in a form that sh can run again. With the variable unset or empty, behaviour stays as it is.

The destructor of TemporaryDirectory calls std::filesystem::remove_all on path_ unconditionally. Whatever a test put below that path disappears with the object, whether the test passed or failed. For a passing test that is what I want. For a failing one it removes the material that would explain the failure, and the only way around it today is to change the destructor and rebuild.

The loss matters because of what these directories hold. The deploy tests read nginx.err, error.log and naming-service.error.log from them, and the exception for a failed nginx start quotes some of that text. A failed expectation later in a test probably shows much less. The generated configuration is probably in the same directory, and it is the first thing I would open after a failure.

The files alone still leave one question open: how was the program started? The ChildProcess constructor receives argv, passes it on and leaves no record of it. Ports and paths differ from run to run, so I cannot reliably work out the command line from the test source. A kept directory becomes much more useful if it also says what to type to start the same program on the same files, so I treat the two as one feature under one switch.

The switch has to be an environment variable. A constructor argument or a setter would change the class declaration and every place that creates a directory, and turning it on would still mean recompiling. This code already takes TMPDIR from the environment, so a second variable fits. I name it NAMER_DEPLOY_KEEP, after the namer-deploy prefix of the directories it preserves.

I also consider keeping the directory only on failure, which would be tidier. The destructor has no reliable sign of failure, though. std::uncaught_exceptions would notice a start error that is unwinding the stack, but a test that records a failed check and carries on reaches the destructor normally. Guessing wrong would delete exactly the run I need, so the person running the tests decides.

For TMPDIR the present code treats an empty value like an unset one, through base && *base. The new variable should follow the same rule, so I move that test into a small helper, setting, which returns nullptr in both cases. The TemporaryDirectory constructor then asks only whether base is non-null. The result for TMPDIR does not change: unset or empty gives /tmp, and anything else is used as it stands. One consequence is that NAMER_DEPLOY_KEEP=0 also keeps the files, because 0 is a non-empty value. I accept that because "any non-empty value" is easy to state, and the comment at the top of the source says so.

In the destructor, the new branch prints "kept " followed by path_ to std::cerr and returns before the removal. Printing the path is necessary because mkdtemp picks the last six characters, so nobody could otherwise tell which directory belongs to which run. Streaming to std::cerr does not throw under its default exception mask, so the destructor keeps the property that the error_code overload of remove_all is there to protect. A test that creates several directories prints one line for each.

The command file goes beside the error file, at stderr_path with ".command" appended. The constructor already knows that path, and tests that keep their output in a TemporaryDirectory get the record in the same place. If a caller sends the error output elsewhere, the record follows it there, but only while the variable is set. Output files are truncated at each start, and std::ofstream truncates by default too, so a second program using the same error path replaces the record along with the output. The two therefore describe the same start.

I write the record at the very top of the constructor, before the spawn file actions exist. At that point there is no child and nothing to release, so an allocation failure while building the text leaks nothing. It also means the command is on disk when the program turns out not to start, which is a case where I particularly want to see it. If the record cannot be opened, for instance because its directory is missing, the stream simply writes nothing, and the constructor goes on as it does today. A debugging aid should not become a new reason for a test to fail.

The line must survive a shell, so joining the arguments with spaces is not enough. I wrap each one in single quotes and turn an embedded single quote into '\''. Take argv of /opt/server, --name and it's, started from /work with stderr_path /tmp/namer-deploy-Ab12Cd/err. Today nothing records this, and the directory is removed. With the variable set to 1, err.command holds cd '/work' && '/opt/server' '--name' 'it'\''s' < /dev/null, and once the directory object goes, standard error shows kept /tmp/namer-deploy-Ab12Cd. With the variable unset, neither the file nor the message appears, and the directory is removed as before.

The cd prefix is there because an argument may be a relative path, which only makes sense from the directory in which the test ran. If std::filesystem::current_path reports an error, I leave the prefix out and still write the rest. The redirection from /dev/null matches the standard input that the constructor gives the child. The record does not hold the test's environment, so a program that depends on a special variable needs it set again by hand. I think dumping the whole environment into a file would bury the one useful line.

A test should set the variable, let a TemporaryDirectory go out of scope, check that the path still exists, and then remove it itself. It should repeat this with an empty value and expect the directory to be gone. For the record, it should start a program with an argument containing a space and a single quote, run the .command file through sh, and compare the output with that of the first run. The comment at the top of the source also needs correcting, since it says that the tree is always deleted.

@@ -4,7 +4,12 @@
  * its output and error sent to truncated files. It polls the child with non-blocking waitpid and
  * caches the exit status in status_ once the child is reaped; the destructor uses that cache to
  * decide whether it must still kill and reap. TemporaryDirectory creates a unique directory and
- * deletes its whole tree when it goes.
+ * deletes its whole tree when it goes, unless the files are to be kept.
+ *
+ * To study a failed test, set NAMER_DEPLOY_KEEP in the environment to any non-empty value (0 counts
+ * as one). Temporary directories then stay, each named on standard error when its object goes, and
+ * every program started leaves its command line beside its error output, in a file with ".command"
+ * appended to the name; "sh <that file>" runs the program again.
  */
 #include "child_process.h"
 
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,10 +48,53 @@
     return std::nullopt;
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether whoever runs the tests wants to look at their files afterwards.
+bool keeps_files() {
+    return setting("NAMER_DEPLOY_KEEP") != nullptr;
+}
+
+// The argument as one word for sh. Nothing is special between single quotes but the quote itself,
+// which has to be written outside them.
+std::string shell_quoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char character : argument) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Writes to `path` a line for sh that runs `argv` as ChildProcess does: from the present working
+// directory, which relative arguments depend on, and with standard input from /dev/null. A file that
+// cannot be written is passed over, since the record is only an aid and must not fail a test.
+void write_command(const std::vector<std::string>& argv, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::current_path(ec);
+    std::ofstream out(path);
+    if (!ec)
+        out << "cd " << shell_quoted(directory.string()) << " && ";
+    for (const std::string& argument : argv)
+        out << shell_quoted(argument) << ' ';
+    out << "< /dev/null\n";
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stdout_path,
                            const std::string& stderr_path) {
+    // Written before the start, so that the command is also there when the program cannot be started.
+    if (keeps_files())
+        write_command(argv, stderr_path + ".command");
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -117,8 +166,8 @@
 }
 
 TemporaryDirectory::TemporaryDirectory() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/namer-deploy-XXXXXX";
+    const char* base = setting("TMPDIR");
+    std::string pattern = std::string(base ? base : "/tmp") + "/namer-deploy-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in the buffer in place and creates the directory with
     // mode 0700.
     if (!::mkdtemp(pattern.data()))
@@ -128,6 +177,11 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    // The name is partly random, so a directory that stays has to be announced to be found.
+    if (keeps_files()) {
+        std::cerr << "kept " << path_ << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
